Scopes that leave allocations out of the frame statistics only give the right figure when one stands alone and opens and closes inside a single frame. If one is opened while another is open, the inner allocations are subtracted twice, and the unsigned count can wrap to an enormous number. If one is open across the start or end of a frame, the frame is charged too little or too much. Please let these scopes nest and span frame boundaries, so that a frame leaves out exactly what was allocated during it while any scope was open.

An `Excluded` object takes the allocation count in its constructor, and its destructor adds the difference since then to `_excluded`. `EndFrame` then charges the frame with the count now, minus `_allocationsAtBegin`, minus `_excluded`. This is correct for one scope that opens and closes between `BeginFrame` and `EndFrame`. The header promises more, namely that allocations made while a scope is open are left out of the frame's count, and the present arithmetic does not keep that promise once scopes overlap or cross a frame boundary.

Nesting is the worst case, because every destructor adds its own full range. Suppose the count is 1000 at `BeginFrame`, two scopes open at once at 1000, both close at 1020, and `EndFrame` runs at 1030. The present lines add 20 twice, so the frame gets 30 minus 40. The values are `std::uint64_t`, so the result wraps to 2^64 minus 10, and that number probably goes on to dominate the worst figure in the summary. The right charge is 10, and that is what the new lines give, because only the second destructor to run adds 20.

The boundaries fail more quietly. If a scope opens at 990, the frame begins at 1000, the scope closes at 1005 and the frame ends at 1030, the present destructor adds 15, although only 5 of those allocations belong to the frame. The frame is charged 15 instead of 25. At the other end, a scope still open when `EndFrame` runs has added nothing yet, so its allocations are charged in full. What its destructor adds before the next `BeginFrame` is then thrown away when that call sets `_excluded` to zero.

I treat the open scopes as one range. `gOpenExclusions` counts them, and `gExcludedFrom` holds the count from which that range still has to be booked. The first scope to open sets `gExcludedFrom`, a further one leaves it alone, and only the last one to close adds to `_excluded`. Since no scope is singled out as the owner, this also holds if two overlapping scopes close in the order they were opened. Both variables sit beside `gCounter` in the unnamed namespace, which keeps the class interface as it is.

A simpler idea is to clamp the subtraction in `EndFrame` at zero. That would hide the wrapped value, but the nested example would then report 0 instead of 10, and the boundary cases would stay wrong. Having nested scopes ignore themselves would cure the double count, but it says nothing about a scope that is open when a frame starts or ends.

For the boundaries, `BeginFrame` moves `gExcludedFrom` to `_allocationsAtBegin`, so a scope opened earlier counts only from the start of the frame. Doing this without a condition is safe, because the next scope to open when none is open sets the value again. `EndFrame` subtracts the part of an open range that is not yet booked, but it does not change the shared state. If the scope closes between two frames, the amount it adds is cleared by the next `BeginFrame`. If it stays open, that same call starts its range afresh.

`Reset` must not touch the number of open scopes. The objects still exist after a reset and their destructors will still run, so zeroing the number would drive it negative. The comment above `Reset` names the allocation counter as the thing that survives, so it has to mention the open scopes too. Without a counter installed, the scopes still count themselves but add nothing, and the frame's allocations stay 0.

Tests with a fake counter should pin down the nested example at 10 and the early scope at 25. They should also cover a scope that opens at 1010 and is still open when the frame ends at 1030, which must give 10 where the present lines give 30. If that scope closes during the following frame, only its allocations after the second `BeginFrame` may be left out there. A lone scope inside a frame, with 10 of 30 allocations excluded, must still give 20.

@@ -13,6 +13,16 @@
 
 namespace {
 FrameStats::AllocationCounter gCounter = nullptr;
+
+// Excluded scopes open now. They may overlap, so the last one to close books for all of them.
+int gOpenExclusions = 0;
+// The allocation count from which the open scopes are still to be booked: where the first of them
+// was opened, or the start of the frame if that came later.
+std::uint64_t gExcludedFrom = 0;
+
+std::uint64_t AllocationsSoFar() {
+    return gCounter ? gCounter() : 0;
+}
 }  // namespace
 
 double FrameStats::ThreadCpuSeconds() {
@@ -37,8 +47,11 @@
 void FrameStats::BeginFrame(double now) {
     _begin = now;
     _physics = 0;
-    _allocationsAtBegin = gCounter ? gCounter() : 0;
+    _allocationsAtBegin = AllocationsSoFar();
     _excluded = 0;
+    // A scope opened before the frame leaves out only what is allocated from here on. With none
+    // open this has no effect: the next scope sets its own start.
+    gExcludedFrom = _allocationsAtBegin;
 }
 
 void FrameStats::EndFrame(double now) {
@@ -49,17 +62,28 @@
     f.Seconds = now - _begin;
     f.Physics = _physics;
     // With 1000 allocations at the start, 1030 now and 10 excluded, the frame is charged 20.
-    f.Allocations = gCounter ? gCounter() - _allocationsAtBegin - _excluded : 0;
+    f.Allocations = 0;
+    if (gCounter) {
+        const std::uint64_t allocations = gCounter();
+        // Scopes still open have booked nothing yet: their part of this frame ends here.
+        const std::uint64_t unbooked = gOpenExclusions > 0 ? allocations - gExcludedFrom : 0;
+        f.Allocations = allocations - _allocationsAtBegin - _excluded - unbooked;
+    }
     f.DrawCalls = _drawCalls;
     f.Triangles = _triangles;
     f.ActiveBodies = _activeBodies;
     ++_count;
 }
 
-FrameStats::Excluded::Excluded() : _start(gCounter ? gCounter() : 0) {}
+FrameStats::Excluded::Excluded() : _start(AllocationsSoFar()) {
+    // Within another scope the range is already running and keeps its start.
+    if (gOpenExclusions++ == 0) gExcludedFrom = _start;
+}
 
 FrameStats::Excluded::~Excluded() {
-    if (gCounter) Get()._excluded += gCounter() - _start;
+    // While another scope is open the range goes on; booking here too would count it twice.
+    if (--gOpenExclusions > 0 || !gCounter) return;
+    Get()._excluded += gCounter() - gExcludedFrom;
 }
 
 const FrameStats::Frame& FrameStats::GetLast() const {
@@ -103,7 +127,8 @@
     return s;
 }
 
-// The allocation counter lives outside the object and survives a reset.
+// The allocation counter lives outside the object and survives a reset. So does the number of open
+// Excluded scopes, whose destructors are still to run.
 void FrameStats::Reset() {
     *this = FrameStats{};
 }
